When a control that UpdateDialogTest looks up is missing from the update prompt, the test's callback can finish without answering the dialog. The prompt then stays open until the driver loses patience, so a plain "control not found" failure costs a long wait and ends in a second failure about an unanswered dialog. In EachWayOutHasItsAnswer the missing button is not even reported as missing. A callback that stops early should still close the prompt at once, and a missing answer button should be reported by its identifier. Every existing check must stay.

The prompt is inspected from inside its own modal loop, so the callback has two duties: it checks the live window, and it presses something so that DoModal can return. The present code ties the second duty to the success of the first. In ShowsTheVersionsAndThePairOfButtonsOverItsOwner the only thing that ends the dialog is view.Click(go), the last statement of the callback. ASSERT_NE(text, nullptr) sits well before it, and a fatal assertion in googletest is a return from the enclosing function, here the lambda. When it fires, the click never happens and DoModal keeps running.

EachWayOutHasItsAnswer has the same weakness in a quieter form. It passes view.Item(c.button) straight to view.Click, and Item gives null when there is no such control. Clicking a null window presses nothing, so the dialog stays open there too, and no failure mentions the button. The DialogDriver does rescue both tests, because it fails and ends a dialog that has no action left, but only after its patience, which is 20000 milliseconds by default. That is a safety net for a dialog nobody expected, and these callbacks should not rely on it when they already know that something is missing.

Suppose the Static is absent. Today ASSERT_NE(text, nullptr) fails, the lambda returns, and the test sits for about 20 seconds before the driver adds its own failure. Suppose instead that IDC_PAIR_CANCEL, 0x1002, is absent in the "remind later" case. Today Click receives null, the same wait follows, and the reader has to guess the cause from a wrong DoModal result and the driver's complaint.

I want the answer to be tied to the scope of the callback, so a small local class whose destructor closes the dialog fits best. DialogAnswer holds the DialogView and remembers whether an answer has been given. Press looks the button up, asserts that it exists with its identifier in the message, and only then marks the answer as given and clicks. Close marks the answer and closes the view. The destructor calls Close when neither has happened, which covers the return hidden inside an ASSERT macro as well as the normal end of the callback.

The alternatives are weaker. Writing an explicit test and a view.Close() before each fatal assertion repeats the same lines and is easily forgotten at the next assertion. Turning the assertions into EXPECT would let the code go on reading a null window. A shorter patience for the driver would only shrink the wait, and it could end a slow but healthy run. The driver itself is shared by other dialog tests, and the right way to leave a dialog differs between them, so I keep the helper next to the tests that need it.

With the new code, the absent Static still fails its assertion, but the destructor then closes the prompt right away. DoModal should return UPDATE_ANSWER_CLOSED, which is 0, and the comparison with UPDATE_ANSWER_OPEN_PAGE, which is 1, fails as well. That second failure is honest, since the page was indeed not opened. For the absent 0x1002, Press reports that there is no button with identifier 4098, the dialog closes, and 0 is compared with the expected 2, so closing early cannot turn a broken case into a passing one.

The order inside Press matters. The flag must be set after the lookup, or a missing button would leave the destructor idle. It must also be set by the time Press returns from a click, so that the destructor does not send a close to a dialog that is already ending. The guard also has to be declared before the first fatal assertion in the callback, and that is why it goes just ahead of the Static lookup. A button that exists but does nothing when pressed still counts as an answer, so the driver's patience remains the limit there, which is what that net is for.

On a healthy dialog nothing changes: the same buttons are pressed, the close case still goes through view.Close(), and the results and the driver's count are checked as before. The existing cases therefore exercise Press and the explicit Close. The destructor's path only runs when a check fails, so I would confirm it by temporarily asking for an identifier that does not exist.

@@ -23,6 +23,41 @@
 const wchar_t* const CAPTION = L"Corvelnautのアップデート。";
 
 using UpdateDialogTest = WindowTest;
+
+// The answer a callback gives the dialog. A callback that returns without one, as a failed ASSERT
+// makes it do, closes the dialog on its way out: DoModal then returns at once instead of waiting
+// for the driver's patience to run out.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(DialogView& view) : m_view(view), m_given(false) {}
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer()
+    {
+        if (!m_given)
+            Close();
+    }
+
+    // Presses the button with this identifier. A missing one fails the test and is no answer.
+    void Press(int button)
+    {
+        HWND item = m_view.Item(button);
+        ASSERT_NE(item, nullptr) << "no button with identifier " << button;
+        m_given = true;
+        m_view.Click(item);
+    }
+    // Uses the window's close button.
+    void Close()
+    {
+        m_given = true;
+        m_view.Close();
+    }
+
+private:
+    DialogView& m_view;
+    bool m_given;
+};
 
 TEST_F(UpdateDialogTest, ShowsTheVersionsAndThePairOfButtonsOverItsOwner)
 {
@@ -55,6 +90,8 @@
         // second, 1.3.0, as the installed one.
         const std::wstring expected = L"最新のバージョン1.10.0が公開されています。\r\nサイトへ移動しますか？\r\n\r\n"
                                       L"　（現在インストールされているバージョンは1.3.0です。）\r\n";
+        // Declared ahead of the first ASSERT, so that a missing control still ends the dialog.
+        DialogAnswer answer(view);
         HWND text = view.ItemByClass(L"Static");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(Utf8(view.Text(text)), Utf8(expected));
@@ -81,7 +118,7 @@
         EXPECT_LE(laterRect.right, client.right);
         EXPECT_GT(laterRect.bottom, client.bottom - 16);
         EXPECT_LE(laterRect.bottom, client.bottom);
-        view.Click(go);
+        answer.Press(IDC_PAIR_OK);
     });
     EXPECT_EQ(dialog.DoModal(0, 0, owner.Window()), UPDATE_ANSWER_OPEN_PAGE);
     EXPECT_EQ(driver.Done(), 1u);
@@ -109,10 +146,11 @@
         UpdateDialog_CL dialog(CAPTION, L"1.3.0", L"1.4.0");
         DialogDriver driver;
         driver.OnNextDialog([&](DialogView& view) {
+            DialogAnswer answer(view);
             if (c.button)
-                view.Click(view.Item(c.button));
+                answer.Press(c.button);
             else
-                view.Close();
+                answer.Close();
         });
         EXPECT_EQ(dialog.DoModal(0, 0, owner.Window()), c.answer);
         EXPECT_EQ(driver.Done(), 1u);
